A Dante 64x96 command built with a payload too large for one EXO frame still counts as valid. Its length field can also wrap round to a tiny number. A rejected message is misleading too: it derives its payload length from a length field that has not proved right, so a frame shorter than the header can claim 65532 payload bytes. Outgoing messages should pass the same checks as received ones, with an oversized command logged and not valid. The reported payload length should match the bytes the message holds. Valid messages must keep their bytes and lengths.

The sending constructor writes the magic, the length, the two fixed bytes, the version and the command, and then it is finished. Nothing in it looks at whether the result can be sent. The comment at the top of the file says that only the receiving constructor runs the checks. An outgoing message is therefore valid whatever dataSize the caller passes, because m_valid starts as true in the class and this constructor does not touch it.

That matters because an EXO frame has a one-byte length L, which counts three bytes plus the data. L cannot exceed 255, so a frame carries at most 252 data bytes. The Dante header takes 12 of them, which leaves 240 for the payload. A dataSize of 240 gives a message of 252 bytes and an L of 255, which just fits. A dataSize of 241 gives 253 bytes and would need an L of 256. Today valid() answers true for both, and with the new checks it answers false for the second.

The length field has a limit of its own. The constructor casts dataSize + LengthBeyondPayload to 16 bits, so a dataSize of 65532 produces 65536, which is stored as 0. The comment above danteDataSize() argues that the length field of a valid message is at least 4, and this message contradicts it, since it counts as valid with a field of 0. The subtraction in danteDataSize() then wraps back to 65532, so the payload length comes out right only by accident.

On the receiving side the same subtraction goes wrong without any such luck. Take a frame whose data is the five bytes 44 4e 54 45 00. It is shorter than HeaderSize, so it is rejected, but its length field reads 0 and danteDataSize() returns 65532 for a message that has no payload at all. A frame with the right magic, 16 bytes and a length field of 9 is rejected as well, yet it reports 5 payload bytes when it holds 4.

The simplest cure for the first part is to call validate() at the end of the sending constructor and give its size test an upper bound. Both directions then share one definition of a valid message and one log text. Throwing from the constructor is the obvious alternative, but this class already expresses rejection through valid() and a log line, and an exception would be a new kind of failure for callers. Cutting the payload down to 240 bytes would be worse, because the caller writes the payload after construction and expects dataSize bytes to be there. I therefore keep the full allocation and only mark the message as not valid.

I derive the limit from the largest std::uint8_t value and the three bytes that L counts besides the data, so the number 252 has a visible origin. The size test has to stay ahead of the length test. The existing reason is that a size below 8 would wrap m_size - LengthBase. The new reason is that the length field of an oversized message may not be exact, so comparing it would only produce a second, confusing line.

For the field itself I use std::min so that it stops at 65535. With a dataSize of 65532 the stored bytes become ff ff instead of 00 00. This affects only payloads above 65531 bytes, which are far beyond the frame limit and are now rejected anyway. It means that danteMessageSize() on such a message reads as huge instead of empty. For a payload of 4 bytes the field is still 00 08, so the bytes of every message that fits are unchanged.

danteDataSize() should count the bytes the message holds, which is m_size minus HeaderSize, or 0 when the message is shorter than the header. I considered keeping the field and clamping values below 4 to 0, but that would still report 5 for the 16-byte example above. In a valid message the field equals m_size - 8, so the field minus 4 and m_size - 12 are the same number. A static_assert that HeaderSize equals LengthBase plus LengthBeyondPayload keeps these two ways of counting tied together. The result always fits 16 bits for an outgoing message, because it is exactly the dataSize that was passed in.

The failure dump needs one adjustment. It prints m_size bytes, and for an oversized command that could be tens of thousands of zeros, since the caller has not written the payload yet at that point. For a message above the limit I dump the header alone, which holds what identifies the command. Received data that fits in one frame stays within the limit, so its dump remains complete.

The protocol handler compares danteDataSize() with fixed payload sizes, and for valid messages those comparisons give the same answers as before. I assume that it asks valid() before it gets that far, which is worth checking, because a rejected message with a wrong length field may now report a different number there. Code that sends commands probably does not ask valid() on them today, since the answer has always been true. Its known payloads are most likely only a few bytes, so nothing should change for it.

Tests should pin the boundary from both sides: a dataSize of 240 is valid and 241 is not, and danteDataSize() returns the size that was passed in for both. A dataSize of 65532 should be not valid, with danteMessageSize() at 65535. For received messages, the five-byte frame should report a payload length of 0, and the 16-byte frame with a length field of 9 should report 4, both with valid() false. An ordinary command with a payload of 4 bytes should still give 8 and 4 for the two lengths and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the byte image of one Dante 64x96 message. The sending constructor allocates
  * header and payload, fills in the fixed fields and leaves socket, socket type and payload zero
- * for the caller to write. The receiving constructor copies the frame's data and runs the checks
- * at once, so valid() has its answer before a field is read. The accessors decode straight from
- * the stored bytes.
+ * for the caller to write. The receiving constructor copies the frame's data. Both run the checks
+ * at once, so valid() has its answer before a field is read or the message is sent. The field
+ * accessors decode straight from the stored bytes; the payload length is the number of bytes
+ * stored after the header.
  */
 #include "exo/cards/Dante6496Message.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Quorvel::EXO {
@@ -27,6 +29,13 @@
 constexpr std::size_t LengthBase = 8;
 // The four bytes at offsets 8 to 11, which the length field counts along with the payload.
 constexpr std::uint16_t LengthBeyondPayload = 4;
+// The length byte of an EXO frame counts itself, the type and the device id along with the data.
+constexpr std::size_t FrameLengthBeyondData = 3;
+// The most data one EXO frame carries, and so the longest message, header included.
+constexpr std::size_t MaxMessageSize = std::numeric_limits<std::uint8_t>::max() - FrameLengthBeyondData;
+
+// The payload length is the same whether taken from the length field or from the stored bytes.
+static_assert(Dante6496Message::HeaderSize == LengthBase + LengthBeyondPayload);
 } // namespace
 
 Dante6496Message::Dante6496Message(Dante6496CommandId command, unsigned short dataSize,
@@ -37,13 +46,18 @@
 {
     std::memcpy(m_bytes.get(), Magic, sizeof Magic);
     // A payload of 4 bytes gives length 8, stored as 00 08; the whole message is then 16 bytes.
-    const auto length = static_cast<std::uint16_t>(dataSize + LengthBeyondPayload);
+    // A length beyond 16 bits stops at the largest value instead of wrapping to a small one; such
+    // a message is rejected below.
+    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(
+        std::size_t{dataSize} + LengthBeyondPayload, std::numeric_limits<std::uint16_t>::max()));
     m_bytes[LengthOffset] = static_cast<std::uint8_t>(length >> 8);
     m_bytes[LengthOffset + 1] = static_cast<std::uint8_t>(length);
     m_bytes[6] = 0x00;
     m_bytes[7] = 0x01;
     m_bytes[VersionOffset] = ProtocolVersion;
     m_bytes[CommandOffset] = static_cast<std::uint8_t>(command);
+    // The payload keeps its full size even if the message is rejected, as the caller writes to it.
+    validate();
 }
 
 Dante6496Message::Dante6496Message(const ExoMessage& frame, std::shared_ptr<ExoSlotLogger> logger)
@@ -62,8 +76,9 @@
     auto log = [this] {
         return ExoLogWriter(m_logger ? m_logger->logger() : nullptr, LogLevel::Error, m_logger ? m_logger->slot() : 0);
     };
-    // Tested first because a size below 8 would wrap the unsigned subtraction in the length check.
-    if (m_size < HeaderSize) {
+    // Tested first because a size below 8 would wrap the unsigned subtraction in the length check,
+    // and because the length field of a message too long for one frame need not be exact.
+    if (m_size < HeaderSize || m_size > MaxMessageSize) {
         log() << "Invalid Dante message size " << static_cast<unsigned long>(m_size);
         m_valid = false;
     } else {
@@ -78,9 +93,12 @@
     }
     if (m_valid)
         return;
+    // A message that is too long is an outgoing one whose payload is still zero: its header is
+    // all there is to see.
+    const std::size_t dumpSize = m_size > MaxMessageSize ? HeaderSize : m_size;
     std::string dump;
     char part[8];
-    for (std::size_t i = 0; i < m_size; ++i) {
+    for (std::size_t i = 0; i < dumpSize; ++i) {
         std::snprintf(part, sizeof part, "%02x, ", m_bytes[i]);
         dump += part;
     }
@@ -102,11 +120,13 @@
     return static_cast<std::uint16_t>(m_bytes[LengthOffset] << 8 | m_bytes[LengthOffset + 1]);
 }
 
-// A valid message has at least 12 bytes, so its length field is at least 4 and the subtraction
-// cannot wrap.
+// Counted from the stored bytes and not from the length field, which may be wrong in a rejected
+// message. In a valid message the two agree. A message shorter than the header has no payload.
 std::uint16_t Dante6496Message::danteDataSize() const
 {
-    return static_cast<std::uint16_t>(danteMessageSize() - LengthBeyondPayload);
+    if (m_size < HeaderSize)
+        return 0;
+    return static_cast<std::uint16_t>(m_size - HeaderSize);
 }
 
 } // namespace Quorvel::EXO
